DisplayWidth gives every code point at least one column, including those a terminal does not give a cell of their own. An accent written as a separate code point, a Hebrew or Arabic vowel point, a Devanagari or Thai sign above or below its letter, a decomposed Hangul syllable, a zero-width joiner, a direction mark or a variation selector all make a text measure wider than it appears. Columns sized and padded from that figure then fall out of line. Such code points should add no width. Texts without them must measure as they do today, broken bytes included.

DisplayWidth walks its text with NextCodePoint and adds 2 for a code point that IsWide accepts and 1 for anything else. There is no third outcome, so the smallest amount any code point can add is one column. That is wrong for a combining mark, which is drawn into the cell of the character before it, and for a joiner or direction mark, which is not drawn at all. The cause is the two-way choice itself, not a mistake in one of the ranges.

The error matters because of what the number is for. The command line takes the maximum of DisplayWidth over its entries to size a column, and it presumably pads each cell by the difference between that width and the cell's own. When a cell measures one column more than it occupies, its padding is one space short and whatever follows it moves to the left. If that cell is also the widest one, the whole column becomes wider than it has to be.

A short example is a Latin "e" followed by U+0301, the combining acute accent. Neither code point lies in a range of IsWide, so the present loop adds 1 and 1 and returns 2, although a terminal shows one accented letter in one cell. With the new code U+0301 falls inside the range 0x0300 to 0x036F of the zero-width table, so the sum is 1 + 0 = 1. The single code point U+00E9 gives 1 both before and after, so the two spellings of the letter finally agree.

Decomposed Hangul shows a larger error. The sequence U+1112, U+1161, U+11AB is one syllable. Today the first lies between 0x1100 and 0x115F and adds 2, while the other two add 1 each, which makes 4. The precomposed syllable U+D55C lies between 0xAC00 and 0xD7A3 and gives 2. With 0x1160 to 0x11FF in the zero-width table, the decomposed form also gives 2, which matches what a terminal that composes the syllable displays.

The two sets overlap in a few places, so the order of the checks matters. U+3099, the combining kana voicing mark, lies inside the wide range 0x3041 to 0x33FF and currently adds two columns by itself, so U+304B followed by U+3099 measures 4. The tone marks at 0x302A to 0x302D are in the same position inside 0x2E80 to 0x303E. I could cut the wide ranges around these marks, but asking for zero width first is simpler and leaves the wide ranges exactly as they are. ColumnsOf therefore tests kZeroWidth before it calls IsWide, and its comment says why.

I want this knowledge as data and not as a second chain of comparisons. IsWide has thirteen ranges and is already dense to read as one boolean expression. The zero-width set needs about three times as many, because the marks of Hebrew, Arabic and Devanagari are scattered among ordinary letters. A table of CodePointRange values, grouped by script with short comments, can be checked against a character chart. I move the wide ranges into the same form so that one lookup serves both sets, and IsWide keeps its name and its meaning.

The lookup is a binary search. InRanges uses std::lower_bound to find the first range whose last code point is not below the one asked for, and then checks that this range has already begun. Both ends count as inside, as they do in the present comparisons. A linear scan would also work at this size, but a plain letter matches neither table, so it would walk through both of them every time. The only new header is <algorithm>, since <span> is already included.

A binary search is silently wrong on an unsorted table, and that is the most likely way for somebody to break this later by adding a script at the end. IsAscending checks that no range is reversed and that each one starts after the previous one ends, and a static_assert applies it to both tables. An entry in the wrong place then stops the build and does not produce a width that is wrong for a few characters only.

Broken text has to go on measuring as it does now. NextCodePoint reports a byte that starts no well-formed sequence as kInvalid, and the present comment promises one column for it, like the U+FFFD that JsonString writes. The value 0xFFFFFFFF lies above the last entry of both tables, so std::lower_bound returns the end, InRanges returns false twice and ColumnsOf returns 1. An existing test expects "a\xFF" to measure 2, and it still gets 1 + 1. I move the promise to ColumnsOf, where it is now decided.

I considered treating a whole cluster as one unit, so that emoji joined by U+200D would count as a single picture. Terminals disagree about such sequences: some draw one glyph, others draw the parts side by side. Adding up widths per code point is the more predictable rule, and it keeps DisplayWidth a plain sum. The joiner and the variation selector themselves add nothing under either reading, so they belong in the table regardless.

The table is a deliberate selection and not the full list of non-spacing characters. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul, the kana and tone marks, and the invisible format characters. Devanagari vowel signs that take space of their own, such as U+093E, stay out of it and still count as one column. I also leave the soft hyphen U+00AD at one column, because terminals commonly draw it. Control characters such as a tab keep their present single column, since their effect on a line is not a matter of character width.

One consequence is new: a text that is not empty can now measure 0, for example a lone U+200B. The callers take maxima and compare widths, and a smaller value is harmless to a maximum. Padding computed as a column width minus a cell width does not go below zero either, provided that the column width is the maximum over the same cells. It is still worth checking that no caller divides by a width or takes 0 to mean an empty text.

Nothing changes for a text that contains none of the listed code points. The wide table holds the same bounds as the comparisons it replaces, so "itm_axe" still gives 7 and "斧头" still gives 4. The signature of DisplayWidth stays as it is, and so does the header's statement that East Asian wide characters take two columns. The work is confined to the measuring side, so the JSON output is not affected.

New tests should pin the example pairs: "e" with U+0301 gives 1, U+304B with U+3099 gives 2, and the decomposed Hangul syllable gives 2, the same as its precomposed form. The kana case matters most, because it fails if someone swaps the two checks. A Thai consonant with a vowel sign and a tone mark, U+0E17 U+0E35 U+0E48, should drop from 3 to 1. The bounds deserve a case as well: U+115F still gives 2 while U+1160 gives 0. The existing expectation for a broken byte stays as the guard for kInvalid.

@@ -3,9 +3,12 @@
  * JsonLine passes its document to Write, which calls itself for nested values and sends names and
  * strings through JsonString. JsonString and DisplayWidth both walk their text with NextCodePoint,
  * which moves on by at least one byte per call, so their loops end on broken text too.
+ * DisplayWidth adds up what ColumnsOf gives for each code point: none for those in kZeroWidth, two
+ * for those in kWide and one for the rest.
  */
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -18,6 +21,56 @@
 
 // Lies above U+10FFFF, the last code point, so no decoded sequence can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Both ends count as inside.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a cell of their own: a terminal draws them into the cell of the character
+// before them, or does not draw them at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and the Arabic direction mark (0x061C)
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x206F},  // direction controls, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool IsAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+// The binary search in InRanges relies on this order.
+static_assert(IsAscending(kZeroWidth) && IsAscending(kWide));
 
 // Decodes the well-formed UTF-8 sequence at `at` and moves past it; a byte
 // that starts no well-formed sequence gives kInvalid and is passed alone.
@@ -40,16 +93,24 @@
     return cp;
 }
 
-// Both ends of each range count as inside. kInvalid falls in none, so a broken byte takes one
-// column, like the U+FFFD that JsonString writes for it.
+// Looks at the first range that does not end before `cp`; no other can hold it.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    const auto found = std::lower_bound(
+        ranges.begin(), ranges.end(), cp,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != ranges.end() && found->first <= cp;
+}
+
 bool IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);
+    return InRanges(kWide, cp);
+}
+
+// Asks for zero width first, since some marks, such as U+3099, lie inside a wide range. kInvalid
+// falls in no range, so a broken byte takes one column, like the U+FFFD that JsonString writes for
+// it.
+std::size_t ColumnsOf(char32_t cp) {
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return IsWide(cp) ? 2 : 1;
 }
 
 void Write(const Json& value, std::string& out) {
@@ -129,11 +190,11 @@
 }
 
 // Counts by code point, not by byte: a Latin letter followed by one Chinese character gives 1 + 2
-// = 3.
+// = 3, and a combining accent between the two adds nothing.
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     std::size_t at = 0;
-    while (at < text.size()) width += IsWide(NextCodePoint(text, at)) ? 2 : 1;
+    while (at < text.size()) width += ColumnsOf(NextCodePoint(text, at));
     return width;
 }
 
